The interpolation tests only move the car in a straight line, so nothing checks how a turning body, or something fixed off its axis, is drawn between two physics steps. A camera pose carried along with a body is not checked either, nor is the drawn position that the physics system reports. Extend the tests to cover a half-finished turn, a carried camera pose that stays put when the object it follows has no body, and a respawn where the car, its roof and the reported position all land at the new place at once.

The fixture builds a car with a box collider and a rigid body, and puts a roof on it at local position (0, 1, 0). The test for objects placed by game code gives the car a velocity of (6, 0, 0) and checks where it is drawn after a respawn. The file never sets an angular velocity, so the rotation part of the interpolation has no test. The roof could not reveal a fault there either: it sits on the car's vertical axis, and a turn about y leaves its x at 0 whatever the drawn angle is.

The second gap is in the interface. PoseInterpolator declares carried, which takes any matrix placed relative to an object's true pose, and its comment names a camera's unscaled pose as the use. PhysicsSystem declares drawn_position, which a camera following a car is meant to use so that it moves with the drawn car. If either disagreed with matrix, the car would appear to jitter against the view. That is the very fault interpolation exists to remove, so I want all three pinned to the same place.

For the turn, I move the roof to (0, 1, -2) and spin the car about y at 6 rad/s. One step of 1/60 s turns it by about 0.1 rad, slightly less because of the default angular drag. Half a step later the car should be drawn at about 0.05 rad, and the roof's x should be about -2 times the sine of 0.05, close to -0.1. If the drawing ignored rotation, the roof would stay at its true x of about -0.2, far outside a tolerance of 4e-3.

I derive the expected angle from the car's own forward vector instead of hard-coding 0.1, because damping is not the subject here. The car starts unturned and takes a single step with spin, so half of its true angle is the right answer. I also assert first that the car has turned by more than 0.05 rad. Without that guard, a spin that failed to take effect would leave both sides at zero and the test would pass without proving anything.

For the camera, the car's true x is about 0.1 after one step at 6 m/s, and it is drawn at about 0.05. A camera matrix placed 2 m above and 5 m behind the true pose should therefore come back with its x reduced by 0.05 and its z still at -5. I ask for this through both the car and the roof, since the header says the nearest body at or above the object decides. A post with no body above it must return the camera's x unchanged, which catches an offset being applied to the wrong object.

The respawn case already checks that the car is drawn at 50 and that no body counts as moving. I keep both checks and add the roof and drawn_position at the same moment. A respawn that moved the car but left its riders gliding from the old place would look broken, and the current checks would let it through. Exact float comparison suits these checks, because the car is set to 50 directly and the roof has no x offset.

These cases need the same timing: one frame to build the body, one step at the chosen velocities, then half a step of time. I put that sequence in the fixture with an optional spin, and the respawn test uses it in place of its four setup lines. It leaves out interp.update on purpose, because the respawn has to happen between the step and the update. The extra call that sets a zero angular velocity in that test does not alter its motion, since nothing there spins the car.

I considered comparing whole matrices, but a mismatch would then say little about which part went wrong, and the tolerances for angle and position differ. Separate checks on the forward axis and the translation column fail more readably. The angle and sine need the standard maths header, so I include it explicitly. No engine code has to change, because every expectation follows from what the interpolation and physics headers already promise.

@@ -1,5 +1,7 @@
 // Drawing between physics steps: no window needed, only the physics world and the interpolator.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/desktop/interpolation.h"
 #include "engine/physics/physics.h"
@@ -23,6 +25,14 @@
     rb->use_gravity = false;
     roof = w.create_object("Roof", car);
     roof->transform.set_local_position({0, 1, 0});
+  }
+  // Builds the body, runs one step at these velocities, then half a step of time past it.
+  void run_step_and_a_half(const Vec3& velocity, const Vec3& spin = Vec3(0)) {
+    w.frame(1.0 / 60);
+    rb->set_velocity(velocity);
+    rb->set_angular_velocity(spin);
+    w.frame(1.0 / 60);
+    w.frame(0.5 / 60);
   }
   float drawn_x(const Object* o) { return interp.matrix(o)[3].x; }
 };
@@ -48,14 +58,13 @@
 }
 
 TEST_F(InterpolationTest, ObjectsPlacedByGameCodeDrawWhereTheyAre) {
-  w.frame(1.0 / 60);
-  rb->set_velocity({6, 0, 0});
-  w.frame(1.0 / 60);
-  w.frame(0.5 / 60);
+  run_step_and_a_half({6, 0, 0});
   // A respawn after the step: no glide from the old place.
   car->transform.set_position({50, 0, 0});
   interp.update(w);
   EXPECT_FLOAT_EQ(drawn_x(car), 50.f);
+  EXPECT_FLOAT_EQ(drawn_x(roof), 50.f) << "what rides on the body respawns with it";
+  EXPECT_FLOAT_EQ(phys.drawn_position(car).x, 50.f);
   EXPECT_EQ(interp.moving(), 0u);
 
   // Kinematic bodies follow game code and are never moved by drawing.
@@ -69,5 +78,32 @@
   EXPECT_FLOAT_EQ(interp.matrix(lift)[3].y, 5.f);
 }
 
+TEST_F(InterpolationTest, TurningBodyDrawsPartWayThroughItsTurn) {
+  roof->transform.set_local_position({0, 1, -2});  // off the axis, so the turn swings it
+  run_step_and_a_half({0, 0, 0}, {0, 6, 0});  // about 0.1 rad a step
+  interp.update(w);
+  const Vec3 ahead = car->transform.forward();
+  const float turned = std::atan2(ahead.x, ahead.z);
+  ASSERT_GT(turned, 0.05f);
+  const Mat4 drawn = interp.matrix(car);
+  EXPECT_NEAR(std::atan2(drawn[2].x, drawn[2].z), turned / 2, 2e-3f);
+  EXPECT_NEAR(drawn_x(roof), -2 * std::sin(turned / 2), 4e-3f) << "it swings with the drawn body";
+}
+
+TEST_F(InterpolationTest, CameraPoseIsCarriedWithTheBodyItFollows) {
+  Object* post = w.create_object("Post");  // no body at or above it
+  run_step_and_a_half({6, 0, 0});
+  interp.update(w);
+  const Vec3 at = car->transform.position() + Vec3(0, 2, -5);
+  Mat4 camera(1.f);
+  camera[3] = Vec4(at, 1.f);
+  EXPECT_NEAR(interp.carried(car, camera)[3].x, at.x - 0.05f, 1e-3f);
+  EXPECT_NEAR(interp.carried(car, camera)[3].z, -5.f, 1e-3f);
+  EXPECT_NEAR(interp.carried(roof, camera)[3].x, at.x - 0.05f, 1e-3f);
+  EXPECT_FLOAT_EQ(interp.carried(post, camera)[3].x, at.x);
+  // A camera placed by the physics system's answer moves with the drawn car too.
+  EXPECT_NEAR(phys.drawn_position(car).x, drawn_x(car), 1e-3f);
+}
+
 }  // namespace
 }  // namespace sc
